The logo search tests pin the returned box well along one direction only. The table of frames has a logo cut by the left edge but none cut by the top, right or bottom edge, and no frame places the scene lower or further right. The size limit test looks at the shorter side of the shrunken box and ignores its position and longer side. Please cover those cut edges, a scene placed inside a larger frame at full and half size and with two references, and all four values of the shrunken box. Existing checks must stay.

The search returns boxes as x, y, width and height in source pixels, and those numbers probably decide which pixels are protected later. A box with the right size in the wrong place is as harmful as no box. The table of frames exercises position with one variation: 150 columns are cut from the left, so the expected x goes from 90 to -60 while the width stays 195. In that table, y never differs from the measured value.

That leaves plausible mistakes unnoticed by the table. A search that clips y at 0 but leaves x alone satisfies the left-edge case, and so does one that trims a box at the right or bottom of the frame. The left cut also makes the frame narrower, so nothing in the table shows a logo whose position grows. The size limit test has a similar hole: it compares `std::min(found[0][2], found[0][3])` with the wanted side and never reads `found[0][0]` or `found[0][1]`.

I want the new frames to be small variations on the scene the tests already use, because the expected box is known there. A new photograph would need another measurement by eye, and a synthetic logo picture might not have enough distinctive keypoints. Cutting rows or columns and adding a margin both move the content by whole pixels, so the expected box follows by simple addition. A small `moved` helper states that addition, and the left-edge case can use it with -150 and 0 without changing its expected value.

For the cuts I keep most of the logo in view. The box covers columns 90 to 285 and rows 161 to 298. Starting the frame at row 176 hides 15 rows, ending it at column 264 hides 21 columns, and ending it at row 280 hides 18 rows. These losses are milder than the 60 columns lost on the left, so enough matches should remain. The hidden part still has to exceed the tolerance, which is several pixels; otherwise a clipped box would pass as well.

The top cut shows the difference in numbers. The expected box becomes 90, -15, 195, 137. A search that clips at the top would return y 0 and height 122, which is 15 away in both values. Clipping at the right would give width 174 instead of 195, and clipping at the bottom would give height 119 instead of 137. No present case in the table separates those results from the correct ones.

For positive movement I put the scene into a plain grey frame with 128 columns in front of it and 64 rows above it. The expected corner moves from 90, 161 to 218, 225. Two different distances matter here, because swapping them would then show up. They are also multiples of 32, so the halving steps of the detector's image pyramid sample the scene at the same pixels as before. This should keep the keypoints around the logo practically unchanged and the case steady.

The same enlarged frame at half size, searched with scale 0.5, must give the same source box. In that frame the logo's corner lies near 109, 112.5, and dividing by 0.5 brings it back to 218, 225. An offset handled in frame pixels instead of source pixels would be wrong by 64 columns and 32 rows, which no tolerance of a few pixels hides. I resize with `cv::INTER_AREA`, the usual choice for shrinking.

In the size limit test, the frame and the references do not change between calls, so only the scale differs. If the shorter side were 136, a wanted side of 8.5 would mean scale 16, and a box at 90, 161 would have to come back at 5.625, 10.0625. Today such a box passes whatever its x and y are. I divide all four values of `at_1[0]` by the scale and compare them within 1e-3. The existing comparison of the shorter side stays, because it states the limit directly. The 7.9 case still expects no box, so it has no values to compare.

With two references, the margin frame should move both boxes by the same 128 and 64. I compare them with what the plain scene gave, since that ties each box to its own reference without a second measurement by eye. The top half has fewer keypoints to fit, so I allow it 20 pixels and the whole box 8. Both tolerances are far below the movement being checked.

All of this stays within the test code and uses the OpenCV calls already at hand plus `cv::copyMakeBorder`, which belongs to the core module. The one assumption I lean on is that the search treats all four edges alike. The accepted x of -60 makes that very likely, because a search that trims boxes to the frame would hardly spare the left edge. If one of the edges does behave differently, the case name in the failure message says which one.

@@ -28,6 +28,21 @@
 // run report each value that is off.
 void expect_near(const engine::Box& got, const engine::Box& want, float tol, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " value " << i;
+}
+
+// The box expected once the picture content has moved dx columns right and dy rows down;
+// negative values move it left and up. The size never changes.
+engine::Box moved(const engine::Box& b, float dx, float dy) {
+    return engine::Box{b[0] + dx, b[1] + dy, b[2], b[3]};
+}
+
+// `picture` in a larger frame, behind `left` plain grey columns and below `top` plain grey rows.
+// Multiples of 32 keep the picture aligned with the halving steps of the detector's pyramid, so
+// its keypoints stay practically the same.
+cv::Mat with_margin(const cv::Mat& picture, int left, int top) {
+    cv::Mat framed;
+    cv::copyMakeBorder(picture, framed, top, 0, left, 0, cv::BORDER_CONSTANT, cv::Scalar(128));
+    return framed;
 }
 
 // Smooth noise: plenty of keypoints at any size.
@@ -170,6 +185,16 @@
     // Cutting 150 columns moves the expected x from 90 to -60 while the width stays 195: the box
     // is expected to reach outside the frame, not to be clipped at 0.
     const cv::Mat cut_left = full.colRange(150, full.cols).clone();
+    // The box covers columns 90 to 285 and rows 161 to 298. Each of these cuts hides 15 to 21
+    // pixels of it: little enough to find it, and more than the tolerance, so that a box clipped
+    // to the frame would fail.
+    const cv::Mat cut_top = full.rowRange(176, full.rows).clone();
+    const cv::Mat cut_right = full.colRange(0, 264).clone();
+    const cv::Mat cut_bottom = full.rowRange(0, 280).clone();
+    // Different distances across and down, so that mixing up the two would show.
+    const cv::Mat framed = with_margin(full, 128, 64);
+    cv::Mat half_framed;
+    cv::resize(framed, half_framed, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     const cv::Mat fruits = cv::imread(fixtures::testdata("fruits.jpg"), cv::IMREAD_GRAYSCALE);
     const cv::Mat flat(384, 512, CV_8U, cv::Scalar(128));
     const engine::Box& b = BOX_IN_SCENE;
@@ -182,7 +207,13 @@
     } cases[] = {
         {"scene", full, 1.0, b},
         {"half-size scene", half, 0.5, b},
-        {"logo cut by the left edge", cut_left, 1.0, engine::Box{b[0] - 150, b[1], b[2], b[3]}},
+        {"logo cut by the left edge", cut_left, 1.0, moved(b, -150, 0)},
+        {"logo cut by the top edge", cut_top, 1.0, moved(b, 0, -176)},
+        {"logo cut by the right edge", cut_right, 1.0, b},
+        {"logo cut by the bottom edge", cut_bottom, 1.0, b},
+        {"scene in a larger frame", framed, 1.0, moved(b, 128, 64)},
+        // The margin counts in source pixels too: 64 and 32 here stand for 128 and 64.
+        {"half-size scene in a larger frame", half_framed, 0.5, moved(b, 128, 64)},
         {"no logo", fruits, 1.0, std::nullopt},
         {"no keypoints", flat, 1.0, std::nullopt},
     };
@@ -212,10 +243,15 @@
     for (const auto& c : cases) {
         // The frame is unchanged, so matching is too; only the conversion differs. Dividing a side
         // s by the scale s / 8.5 gives back 8.5.
-        const auto found = engine::_find_logos(m, full, refs, shorter / c.side);
+        const float scale = shorter / c.side;
+        const auto found = engine::_find_logos(m, full, refs, scale);
         ASSERT_EQ(found.size(), c.boxes) << c.side;
         if (c.boxes) {
             EXPECT_NEAR(std::min(found[0][2], found[0][3]), c.side, 1e-3);
+            // The position and the longer side are converted by the same division.
+            engine::Box want = at_1[0];
+            for (float& v : want) v /= scale;
+            expect_near(found[0], want, 1e-3f, "box at scale " + std::to_string(scale));
         }
     }
 }
@@ -242,6 +278,13 @@
     // Exact equality: a reference's box must not depend on which reference was searched before it.
     const auto swapped = engine::_find_logos(m, gray, {refs[1], refs[0]}, 1.0);
     EXPECT_EQ(swapped, (std::vector<engine::Box>{found[1], found[0]}));
+
+    // Behind a margin, both boxes move with the scene and keep their order. The top half has fewer
+    // keypoints to fit, hence the wider tolerance; it is still far below the movement.
+    const auto framed = engine::_find_logos(m, with_margin(gray, 128, 64), refs, 1.0);
+    ASSERT_EQ(framed.size(), 2u);
+    expect_near(framed[0], moved(found[0], 128, 64), 8, "whole box behind a margin");
+    expect_near(framed[1], moved(found[1], 128, 64), 20, "top half behind a margin");
 }
 
 TEST(FindLogos, NoReferencesReturnBeforeAnyFeatureIsComputed) {
